A screen dump can only be ANSI art or UTF-8 text, and neither is a plain copy of the character and attribute bytes. Let a dump name ending in .bin, which gets text today, produce the raw 80x25 screen cells for tools that read video memory images.

WriteScreenDump chooses the form of the dump from the end of the path: a name ending in .ans gets ScreenDumpAnsi, and any other name gets ScreenDumpText. A name such as screen.bin therefore produces UTF-8 text, which carries no attributes. The ANSI form does carry colours, but as escape sequences that a tool has to interpret before it can recover the cells. Neither form gives the character and attribute pairs directly, although VideoMemory holds exactly those.

I want .bin to select a third form: the rows from top to bottom, the columns from left to right, and for each cell ch followed by attr. I read the cells through screen.at rather than copying the storage in one block, because VideoMemory reaches its rows through an index that a scroll turns, so the order in memory need not be the order on the screen. The function can stay local to this source file, since WriteScreenDump is its only user. Choosing by the file name follows the existing convention and needs no new parameter.

Take a screen whose first cell is 'A' with attribute 0x1F. Today screen.bin starts with the letter A and the 0x1F is lost; with the new form it starts with the bytes 41 1F. An untouched VideoMemory gives 25 lines of 80 blanks today, and will give 4000 bytes, the pair 20 07 repeated 2000 times. Character values such as 0, 10 or 27 must be kept as they are, because the position in the file alone identifies a cell. The stream is already opened with std::ios::binary, so no byte is translated on the way out.

Names ending in .ans and names with other endings keep their present forms, and the error handling is shared. The one visible difference is that a .bin name stops producing text, so the header's description of the forms will need a follow-up. A test should pin down the 4000-byte size, the order of ch and attr, a control byte that survives, the row order after TurnRowsUp, and an upper-case SCREEN.BIN, as SCREEN.ANS is already accepted.

@@ -34,6 +34,22 @@
 // A cell that shows nothing: a blank on black without blink.
 bool IsEmpty(const Cell& cell) {
   return (cell.ch == ' ' || IsLayoutControl(cell.ch) || cell.ch == 255) && (cell.attr & 0xF0) == 0;
+}
+
+// The screen as the PC's video memory holds it: row after row, each cell its code page 437
+// byte and then its attribute byte. A cell is found by its place in the file, so every
+// byte is kept as it is, controls too.
+std::string ScreenDumpCells(const VideoMemory& screen) {
+  std::string cells;
+  cells.reserve(kScreenRows * kScreenColumns * 2);
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const Cell& cell = screen.at(column, row);
+      cells += static_cast<char>(cell.ch);
+      cells += static_cast<char>(cell.attr);
+    }
+  }
+  return cells;
 }
 
 bool EndsWith(const std::string& text, const char* tail) {
@@ -93,8 +109,9 @@
 }
 
 FileResult WriteScreenDump(const std::string& path, const VideoMemory& screen) {
-  const std::string bytes =
-      EndsWith(path, ".ans") ? ScreenDumpAnsi(screen) : ScreenDumpText(screen);
+  const std::string bytes = EndsWith(path, ".ans")   ? ScreenDumpAnsi(screen)
+                            : EndsWith(path, ".bin") ? ScreenDumpCells(screen)
+                                                     : ScreenDumpText(screen);
   errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file) {
